In the override file, a profile value that getSrvConfig reads has to spell out every port as its own piece, such as T800:T801:T802. A server that listens on a run of consecutive ports makes that value long and easy to mistype. Writing T800-802 instead makes the whole value fail with -1.

Please accept an inclusive port range after the transport letter, next to single ports, for TCP and UDP alike. A reversed range, an incomplete one, or one that covers more than 64 ports should still fail the value and be logged. Values with single ports must read as they do today.

Each piece after the address goes through validPort, which takes the transport from the first character and treats everything after it as one number. That remainder is passed whole to validPositive with the bounds 1 and 65534, and one unsigned short comes back. The loop in getSrvConfigFromFile then pushes that port if its transport is the one asked for. One piece can therefore yield at most one port, and the only way to describe a run of ports is to repeat the letter and the number for each of them.

Take a value whose port pieces are T800-802 and U900. Today validPort sees 'T', sets rest to "800-802" and hands it to validPositive. The dash is not a digit, so the check fails, "error port" is logged and the loop returns -1. Because one malformed piece fails the whole value, a request for UDP fails as well, although U900 is fine. With range support, the TCP request yields ports 800, 801 and 802 in that order, and the UDP request yields 900.

The dash is a safe separator because it is not accepted in a port piece today: no value that currently parses can change its meaning. I prefer it to a comma list, which would save only the repeated letter and the colon while still naming every port. Expanding the range inside this parser also matters, because ProtoIPInfo stores its ports as a plain vector of unsigned short. The pool code that probably picks ports from that vector then needs to know nothing about ranges.

I let validPort return the first and last port rather than a single one, and treat a piece without a dash as a range whose ends are equal. Single and ranged pieces then share the same bounds check and the same error text. For a single port the second validPositive call repeats a check that has just passed. If the first call fails, the || skips the second, so a bad single port still produces the same log lines as before. The caller does the expansion, because it already knows whether the piece belongs to the requested transport and can skip the others.

Malformed ranges fall out of the existing digit check. "T800-" leaves an empty upper end and "T-802" an empty lower end, and allDigits rejects an empty string. "T1-2-3" splits at the first dash, so the upper end is "2-3", which is not all digits. Reversed ends need a check of their own. For "T802-800" both numbers are valid, and without that check the expansion loop would simply add nothing. The value would then quietly lose those ports instead of reporting the mistake.

Size needs a bound too. A typing slip such as T1-65534 would otherwise fill one server entry with 65534 ports. I set the limit at 64 ports per range, which is generous for one server's consecutive ports and still catches a slip like that. The comparison is last - first >= kMaxRangePorts, so T800-863 covers exactly 64 ports and passes, while T800-864 covers 65 and fails. Whoever needs more can write two ranges. Both failures get their own log text, since "error port" would be misleading when each end is a valid port.

I hold the two ends as int, so the subtraction and the loop counter use ordinary signed arithmetic, and each port is narrowed only when it is pushed. That narrowing is safe because both ends are at most 65534. Ports that overlap between pieces are not merged: T800:T800 yields 800 twice today, and T800-802:T801 will likewise yield 801 twice.

Tests should pin the expansion and its order for both transports, a range with equal ends giving one port, and the 64 and 65 port cases. They should also cover reversed and half-open ranges, and a bad range of the other transport failing the value. The existing tests compare getSrvConfigFromFile's result for a set of values, and I still have to check that none of them expects -1 for a well-formed range. For callers the difference is that such a value now returns 0 with the expanded ports where it used to return -1.

@@ -1,7 +1,8 @@
 /*
  * Parses the override file in two ways. configAddrFromFile scans raw tag:ip:port lines.
- * getSrvConfigFromFile reads one profile value, checks the address and each port tagged with its
- * transport, and fills a ProtoIPInfo through clone. The helpers split on a separator, check
+ * getSrvConfigFromFile reads one profile value, checks the address and each port or port range
+ * tagged with its transport, and fills a ProtoIPInfo through clone, with every range written out
+ * as single ports. The helpers split on a separator, check
  * digit-only numbers against ranges and convert dotted quads with inet_pton. The public wrappers
  * only locate the file beside the shared object that holds this code.
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxLine = 1023;
 // A longer profile value is rejected as a whole.
 constexpr std::size_t kMaxValue = 1024;
+// A port range that covers more ports than this is taken for a typing error and rejected.
+constexpr int kMaxRangePorts = 64;
 
 // Splits on sep and drops empty pieces, so "a::b:" gives a and b, and an empty string gives none.
 // The loop runs up to start == size, so a last piece with no trailing separator is still taken.
@@ -88,9 +91,10 @@
     return true;
 }
 
-bool validPort(const std::string& piece, bool& tcp, unsigned short& port) {
+bool validPort(const std::string& piece, bool& tcp, int& first, int& last) {
     // The first character names the transport, T/t for TCP and U/u for UDP. The rest must be a
-    // port from 1 to 65534, so "U900" gives UDP port 900.
+    // port from 1 to 65534 or an inclusive range of such ports, so "U900" gives UDP port 900 and
+    // "T800-802" gives TCP ports 800 to 802. A single port comes back with first == last.
     const char kind = piece.empty() ? '\0' : piece[0];
     if (kind == 'T' || kind == 't')
         tcp = true;
@@ -101,11 +105,20 @@
         return false;
     }
     const std::string rest = piece.substr(1);
-    if (!validPositive(rest, 1, 65534)) {
+    // Only the first dash splits; a second one stays in the upper end and fails the digit check.
+    const std::size_t dash = rest.find('-');
+    const std::string low = rest.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : rest.substr(dash + 1);
+    if (!validPositive(low, 1, 65534) || !validPositive(high, 1, 65534)) {
         PLOG("ProtoSrvConfigImpl::validPort, error port", rest);
         return false;
     }
-    port = static_cast<unsigned short>(std::atoi(rest.c_str()));
+    first = std::atoi(low.c_str());
+    last = std::atoi(high.c_str());
+    if (last < first || last - first >= kMaxRangePorts) {
+        PLOG("ProtoSrvConfigImpl::validPort, error port range", rest);
+        return false;
+    }
     return true;
 }
 
@@ -219,13 +232,16 @@
     std::vector<unsigned short> ports;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         bool isTcp = true;
-        unsigned short port = 0;
-        // One malformed port fails the whole value, even a port of the other transport.
-        if (!validPort(pieces[i], isTcp, port)) {
+        int first = 0;
+        int last = 0;
+        // One malformed port or range fails the whole value, even one of the other transport.
+        if (!validPort(pieces[i], isTcp, first, last)) {
             PLOG("ProtoSrvConfigImpl::parseValues, error to parse port", value);
             return -1;
         }
-        if (isTcp == tcp) ports.push_back(port);
+        if (isTcp != tcp) continue;
+        for (int port = first; port <= last; ++port)
+            ports.push_back(static_cast<unsigned short>(port));
     }
     if (ports.empty()) return -1;
     ProtoIPInfo parsed(tcp, ip, ports);
